AtomicFileWriter promises the same replacement as writeFileAtomically, but the tests check permission bits, symbolic links and a write that fails part-way only through writeFileAtomically. The writer could lose a file's mode, put its temporary file beside a link instead of beside the link's target, or commit a truncated file, and the tests would still pass. Please check the writer for these cases too, as well as for a missing folder and for two writers open on one file, where the last commit should win. The existing checks should all stay.

The header makes one set of promises for two interfaces. writeFileAtomically replaces a file in a single call, and AtomicFileWriter is documented as the same replacement written piece by piece. The checks on mode, links and failure that I am extending all go through writeFileAtomically. The writer has a case of its own, which ends by checking that a committed writer refuses another write, but that says nothing about these other promises.

Probably writeFileAtomically is built on the writer, and then the present checks cover part of it indirectly. I do not want the tests to rest on that. The two could drift apart, and the writer is the interface for files too large to build in memory, where a wrong mode or a truncated result costs most. A caller also controls the writer between open and commit, and a single call offers no point at which to look at that state.

I prefer to extend the existing cases instead of writing a parallel suite for the writer. Each case already has the tree, the planted link or the limited child that the writer needs, and the two interfaces then stand side by side under the same expectation. Two writers at once is the exception. It has no counterpart among the single-call cases, so it gets its own test.

For permissions, the existing file has mode 0600 by the time the writer opens it. The writer is opened without a mode argument, so the default of 0644 applies to the call, and a writer that used the default for an existing file would produce 0644 and fail the check for 0600. For a new file I pass 0640, the same value that the single call already uses there, so the new expectation assumes nothing further about the umask. Before the commit, stat on the new name must fail, because nothing is allowed to appear under the target's name until then.

For the link planted at the old temporary name, the writer writes "pieces" to the file whose contents are already "new". The file must then read "pieces" and the victim must still read "keep me". A writer that opened a guessable name would change the victim, and the check on the victim catches that.

The linked target is where the open writer shows something that the single call cannot. After the single call, the folder real holds one entry, and that count is taken when the work is finished. With a writer open on the link, real must hold two entries, the profile and the temporary file, while the root still holds two, real and the link. If the temporary were created beside the link, the counts would be one and three. The location matters because a rename cannot cross file systems, and a link may well point to another one.

After that commit I repeat the lstat check, since the second replacement could also turn the link into a regular file. The target must read "pieces" and real must be back to one entry, so the temporary became the target and did not stay beside it.

For two writers, the order of commits should decide the result, not the order of opening. I therefore open first before second, interleave their pieces, and commit second before first. After the first of those commits the file reads "second writer", and after the other it reads "first writer". Interleaving makes a shared temporary file visible, because the pieces would then mix or overwrite one another. One entry at the end shows that neither temporary is left.

A missing folder is the simplest failure. The open must return false, and the header says that every later call then fails, so I also check that write and commit return false. This matters to a caller who tests only the commit: a writer that never opened must not report a finished file.

The part-way failure needs more care. The child has a limit of 16 bytes, and today it makes one call with 100000 bytes and exits with 0 when that call returns false. In the new lines the child makes the same call first and exits with 1 if it succeeds. Then it opens a writer, writes "new ", which is 4 bytes and fits under the limit, and writes another 100000 bytes, which do not fit. The expected results are true, true and false, followed by false from commit. I check commit instead of another small write, because a small write could also fail from the limit itself, whereas commit shows that the writer remembers the failure.

There is a trap in that child: _exit does not run destructors. If the writer were still alive at that call, a temporary file that only the destructor removes would stay on disk, and the parent would count two entries. The header does promise removal when a writer is destroyed, but not explicitly at the moment a write fails. So the writer lives in an inner block, and the child leaves that block before it calls _exit. The result is kept in a bool declared outside the block.

I considered moving the fork and the limit into a helper and using one child per interface. That would isolate the two attempts, but it would rewrite working process handling for a single extra use. Distinct exit statuses give enough information: 1 means that the whole write succeeded, and 2 means that the writer did not behave as expected, including when it could not start. The message on the status check has to say this, since its present text describes only the first case. The comment after it should also speak of both partial temporaries.

The remaining parent checks need no new values. The parent still reads "old contents" and still counts one entry, and now both attempts have to satisfy that. I leave errno unchecked, because a particular value would tie the tests to the system call that happens to fail first. The opening comment should say that permissions, links and failures are checked for both interfaces.

@@ -2,8 +2,10 @@
  * Checks writeFileAtomically and AtomicFileWriter from outside, through file contents, permission
  * bits and the number of entries left in a TempTree directory. The entry count shows that no
  * temporary file stays beside the target after a success, an abandoned writer or a failure.
- * Symbolic links are tested both at the temporary name and as the target itself. The failing-write
- * case runs in a forked child under a file size limit, so the limit never touches the test
+ * Symbolic links are tested both at the temporary name and as the target itself. Permissions,
+ * links and failures are checked for writeFileAtomically and for AtomicFileWriter alike. The
+ * writes that fail part-way run in a forked child under a file size limit, so the limit never
+ * touches the test
  * process.
  */
 #include "platform/atomic_file.h"
@@ -41,6 +43,23 @@
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_size, 0);
+
+    // The writer keeps an existing file's mode too; its default of 0644 must not show.
+    AtomicFileWriter existing;
+    ASSERT_TRUE(existing.open(file));
+    ASSERT_TRUE(existing.write("pieces"));
+    ASSERT_TRUE(existing.commit());
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    const std::string pieced = tree.path("pieced.txt");
+    AtomicFileWriter created;
+    ASSERT_TRUE(created.open(pieced, 0640));
+    ASSERT_TRUE(created.write("pieces"));
+    EXPECT_NE(stat(pieced.c_str(), &st), 0) << "a new name appears only with the commit";
+    ASSERT_TRUE(created.commit());
+    ASSERT_EQ(stat(pieced.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(AtomicFile, ALinkPlantedUnderTheOldTemporaryNameIsNeverWrittenThrough) {
@@ -52,6 +71,13 @@
     ASSERT_EQ(symlink(victim.c_str(), (file + ".tmp").c_str()), 0);
     ASSERT_TRUE(writeFileAtomically(file, "new"));
     EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(readFile(victim), "keep me");
+
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(file));
+    ASSERT_TRUE(writer.write("pieces"));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(readFile(file), "pieces");
     EXPECT_EQ(readFile(victim), "keep me");
 }
 
@@ -70,6 +96,19 @@
     EXPECT_EQ(readFile(target), "new");
     // One entry in real: the target was replaced in place and no temporary stayed there.
     EXPECT_EQ(entriesOf(tree.path("real")), 1u);
+
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(link));
+    // The open writer's temporary is beside the target, not beside the link: the root still holds
+    // just real and the link.
+    EXPECT_EQ(entriesOf(tree.path("real")), 2u);
+    EXPECT_EQ(entriesOf(tree.root()), 2u);
+    ASSERT_TRUE(writer.write("pieces"));
+    ASSERT_TRUE(writer.commit());
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(target), "pieces");
+    EXPECT_EQ(entriesOf(tree.path("real")), 1u);
 }
 
 TEST(AtomicFile, AWriterTakesThePiecesOnlyWhenCommitted) {
@@ -97,10 +136,34 @@
     EXPECT_FALSE(writer.write("more")) << "a committed writer is closed";
 }
 
+TEST(AtomicFile, TwoWritersAtOnceBothSucceedAndTheLastCommitWins) {
+    TempTree tree;
+    const std::string file = tree.file("a.txt", "old");
+    AtomicFileWriter first;
+    AtomicFileWriter second;
+    ASSERT_TRUE(first.open(file));
+    ASSERT_TRUE(second.open(file));
+    // The pieces alternate, so a temporary shared by the two would show mixed contents.
+    ASSERT_TRUE(first.write("first "));
+    ASSERT_TRUE(second.write("second "));
+    ASSERT_TRUE(first.write("writer"));
+    ASSERT_TRUE(second.write("writer"));
+    // Committed in the opposite order of opening: the order of the commits decides.
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(readFile(file), "second writer");
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(readFile(file), "first writer");
+    EXPECT_EQ(entriesOf(tree.root()), 1u);
+}
+
 TEST(AtomicFile, FailuresLeaveTheOldFileWholeAndNoTemporary) {
     TempTree tree;
     const std::string file = tree.file("a.txt", "old contents");
     EXPECT_FALSE(writeFileAtomically(tree.path("missing/a.txt"), "x"));
+    AtomicFileWriter unopened;
+    EXPECT_FALSE(unopened.open(tree.path("missing/a.txt")));
+    EXPECT_FALSE(unopened.write("x")) << "every call after a failure fails";
+    EXPECT_FALSE(unopened.commit()) << "every call after a failure fails";
 
     // A file size limit makes the write fail part-way, as a full disk would.
     const pid_t pid = fork();
@@ -114,15 +177,27 @@
             16, 16
         };
         setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit status 0 means the write returned false, which is what the parent expects.
-        _exit(writeFileAtomically(file, std::string(100000, 'x')) ? 1 : 0);
+        // Exit status 0 means both ways of writing failed, which is what the parent expects.
+        if (writeFileAtomically(file, std::string(100000, 'x'))) {
+            _exit(1);
+        }
+        bool failedAsExpected = false;
+        {
+            AtomicFileWriter writer;
+            // The first piece fits under the limit, the second does not; the commit must then
+            // refuse to put the part that was written in place.
+            failedAsExpected = writer.open(file) && writer.write("new ") &&
+                               !writer.write(std::string(100000, 'x')) && !writer.commit();
+        } // destroyed here, because _exit runs no destructors
+        _exit(failedAsExpected ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the whole write reported success, 2: the writer did not fail as expected";
     // Only the child was limited, so the parent reads the old file whole; the single entry shows
-    // the partial temporary was removed.
+    // both partial temporaries were removed.
     EXPECT_EQ(readFile(file), "old contents");
     EXPECT_EQ(entriesOf(tree.root()), 1u);
 }
